A tray tooltip with several lines goes to the host entirely as the tooltip's title, and the description stays empty. Hosts should get the first line as the title and the remaining lines as the description, with characters like "<" still read literally. Single-line tooltips must stay as they are.

The ToolTip property is a structure of icon name, icon pixmaps, title and text. At present on_property puts the whole of spec_.tooltip into the title and always returns an empty string for the text. That is fine for a short status line. With several lines, the host receives one title containing line breaks, although the protocol has a separate field for the longer part. Hosts probably style the title as a heading, so the details would look like part of it or be cut off.

The tooltip arrives as a single string, both in StatusNotifierItemSpec and through set_tooltip, so the first line break is the natural place to divide it. A separate field for the description would change the interface for callers, while the string already carries the structure. I do the split when the property is read, so spec_.tooltip keeps the full text and the host gets a division of whatever is stored at that moment. The Title property is a different one, and I leave it alone.

The two fields differ in one respect: the protocol lets the description contain simple markup, whereas the title is plain text. Moving text into the description unchanged could therefore make a "<" or "&" disappear or alter the display. I escape the description with g_markup_escape_text and leave the title unescaped. For "Bereit\nModell <klein>", the title is currently that whole string and the text is empty. Afterwards the title is "Bereit" and the text is "Modell &lt;klein&gt;". A host that ignores the markup rule would show the escapes literally, which I accept in favour of following the protocol.

For "Bereit" alone, the title remains "Bereit" and the text remains empty, and "A & B" also stays unescaped because it is all title. A trailing line break gives an empty text, and a leading one gives an empty title. Further line breaks stay in the text as they are. A test should read ToolTip for a single line, for several lines and for a second line with markup characters, and check that the signature is still (sa(iiay)ss).

@@ -93,6 +93,17 @@
   return g_variant_builder_end(&list);
 }
 
+// Divides a tooltip into the title and the text of the ToolTip property: the first line is the
+// title, the lines after it are the text. A single line is all title.
+std::pair<std::string, std::string> tooltip_parts(const std::string& tooltip) {
+  const std::size_t line_end = tooltip.find('\n');
+  if (line_end == std::string::npos) return {tooltip, ""};
+  // The protocol allows markup in the text but not in the title, so only the text is escaped: a
+  // "<" in it is meant as the character.
+  const GlibPtr<char> text(g_markup_escape_text(tooltip.c_str() + line_end + 1, -1));
+  return {tooltip.substr(0, line_end), text.get()};
+}
+
 Result<void> own_name(GDBusConnection* connection, const std::string& name) {
   GlibError error;
   const VariantPtr reply(
@@ -204,8 +215,10 @@
   if (name == "IconPixmap") return pixmaps(item.spec_.icon);
   if (name.ends_with("Pixmap")) return pixmaps({});
   if (name == "ToolTip") {
-    // In order: icon name, icon pixmaps, title and text. Only the title is filled.
-    return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), item.spec_.tooltip.c_str(), "");
+    // In order: icon name, icon pixmaps, title and text. The icon stays empty, and so does the text
+    // of a tooltip with a single line.
+    const auto [title, text] = tooltip_parts(item.spec_.tooltip);
+    return g_variant_new("(s@a(iiay)ss)", "", pixmaps({}), title.c_str(), text.c_str());
   }
   // Not a menu only: hosts send Activate on a left click.
   if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
